The noise-level test passes a non-zero noise only to SaveAnisotropyIsotherm, so the spectroscopy writer could ignore or misscale its noise argument and this test would still pass. Hold SaveSpectroscopyIsotherm to the same noise check, with the same fixed seeds, and keep the anisotropy coverage.

For the seeds 1, 7 and 20261217, the present loop seeds gausdevGenerator and calls SaveAnisotropyIsotherm with 0.1f. SaveSpectroscopyIsotherm takes the same noise argument and promises the same result, the fit plus Gaussian noise of that standard deviation, but this test never calls it. If it dropped the argument, the loop would not notice.

The two writers need different preparation. The spectroscopy writer has to put a normalised experiment on the signal scale, so it probably evaluates the model again in that case, and that would replace the hand-made fit values. I therefore set bNormalizeSpectroscopyData to false and bDataIsOriginal to true, so that the fit should be written as it stands. FillIsotherm also sets ExperimentType to ISOTHERM, so I set FLUORESCENCEBIND after it. The anisotropy writer should be indifferent to these settings, since it is meant to write the current fit without evaluating.

I prefer one table of writer and seed pairs to a second test, because the statistics after the read would otherwise be duplicated and could drift apart. A pointer to member function fits because both writers share one signature. Each writer gets its own file name. With a shared name, a spectroscopy call that returned true without writing would leave the anisotropy file to be read in its place. The trace names the writer as well as the seed, so a failure says which one is wrong.

With seed 7, the present lines make one file, noisy.dat, from the anisotropy writer. The new lines make aniso_noisy.dat and later spectro_noisy.dat, each from a generator freshly seeded with 7 and with no pending deviate. For point 1 the fit is 0.5001, so a spectroscopy writer that ignored the noise would give back about 0.5001 there and show no spread over the 2000 points. The fixed seeds keep the result repeatable as long as the spectroscopy writer also draws from gausdev, which is probable but still has to be checked.

@@ -1,6 +1,6 @@
 // Isotherm writers of spectroscopy and anisotropy fits: round trip through the isotherm reader,
 // the line formats per component count, the normalised spectroscopy fit written on the signal
-// scale, the models without a writer, the noise level and a failed write.
+// scale, the models without a writer, the noise level of both writers and a failed write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,16 +219,32 @@
   FillIsotherm(x, 1, many);
   x.PCIsoNComp = 2;
   for (int j = 1; j <= 2000; ++j) x.ppAFit[1][j] = 0.5f + 1e-4f * j;
+  // FillIsotherm set the type to ISOTHERM. Without normalisation the spectroscopy writer takes the
+  // fit as it stands, so only the noise separates the file from it.
+  x.ExperimentType = FLUORESCENCEBIND;
+  x.bNormalizeSpectroscopyData = false;
+  x.bDataIsOriginal = true;
+  struct Draw {
+    const char* writer;
+    bool (CExperiment::*save)(const char*, float);
+    std::uint32_t seed;
+  };
+  const auto aniso = &CExperiment::SaveAnisotropyIsotherm;
+  const auto spectro = &CExperiment::SaveSpectroscopyIsotherm;
   // Fixed seeds: the clock seed would make a 3-sigma draw fail one run in a few hundred.
-  for (std::uint32_t seed : {1u, 7u, 20261217u}) {
-    SCOPED_TRACE(seed);
-    gausdevGenerator = Ranlim32(seed);
+  const Draw draws[] = {{"aniso", aniso, 1u},     {"aniso", aniso, 7u},
+                        {"aniso", aniso, 20261217u}, {"spectro", spectro, 1u},
+                        {"spectro", spectro, 7u}, {"spectro", spectro, 20261217u}};
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(std::string(draw.writer) + ", seed " + std::to_string(draw.seed));
+    gausdevGenerator = Ranlim32(draw.seed);
     // Marking the generator as seeded keeps the clock seed out, and clearing the pending flag
     // keeps a deviate left from the previous seed out of this draw.
     gausdevSeeded = true;
     gausdevPending = false;
-    const std::string path = dir.File("noisy.dat");
-    ASSERT_TRUE(x.SaveAnisotropyIsotherm(path.c_str(), 0.1f));
+    // A file per writer, so that neither can pass on what the other left behind.
+    const std::string path = dir.File(std::string(draw.writer) + "_noisy.dat");
+    ASSERT_TRUE((x.*draw.save)(path.c_str(), 0.1f));
     const ReadBack r = Read(path);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value.size(), 2000u);
